Locating the place for a style block treats tags inside HTML comments as real ones. A commented-out style block is replaced inside its comment, so the new styles have no effect. A commented-out head end tag before the real block leads to a second block. A comment that starts on the title's line and runs on can also swallow the inserted block. Closed comments should be ignored when the place is chosen, and a new block should not land inside one. Text in title, style and script elements should count as it does today, and the comments themselves must stay in the page.

The place of the style block is decided by plain substring searches over the raw page. `findEitherCase` returns the smaller position of the upper-case and lower-case forms of a tag, and `locateStylePlace` uses it for `</HEAD>`, `<STYLE TYPE=`, `</TITLE>`, `<HEAD>` and `</STYLE>`. None of those searches knows about comments, so a tag between `<!--` and `-->` counts exactly as much as a live one.

Take a page that consists of the line `<HEAD>`, the line `<TITLE>x</TITLE>`, the line `<!-- <STYLE TYPE="text/css"></STYLE> -->` and the line `</HEAD>`. Today `styleStart` is 29, which is inside the comment, and the style end tag ends at 60. The rest of that line is ` -->`, which is not blank, so `removed` is 31 and the new block replaces the commented one. The browser then ignores the user's styles, because they still sit inside the comment.

The reverse case is a commented `</HEAD>` above a live style block. Then `styleStart > headEnd` holds, so the live block is taken for one of the body and `styleStart` is reset to `none`. The code falls through to the title and inserts a second block beside the first. A commented `</TITLE>` or `<HEAD>` can mislead the fallback in the same way.

There is also a fault that needs no commented tag. The insertion point is the position after the first line feed that follows the title or head tag. For the line `<TITLE>x</TITLE> <!-- a`, then the line `b -->`, then `</HEAD>`, that line feed is at 23 and belongs to the comment. The block therefore goes to 24, in the middle of the comment.

I could make each search check whether its hit lies inside a comment and then retry. That would need a comment list, a retry loop for every tag and a separate rule for the line feed. A copy of the page with the comments overwritten by spaces is simpler. It has the same length, so each position found in it is valid in the original text, and the existing searches keep their form. The line feeds inside a comment are overwritten too, so the search for the line end steps over a multi-line comment without any extra code. The cost is one copy of the page per call, which I accept for a user command.

With that copy, the first example has no `<STYLE TYPE=` left. The title's end tag is at 15 and its line feed at 23, so `start` becomes 24 and `removed` stays 0: the block goes on the line before the comment. In the second example the first remaining line feed is at 29, so `start` becomes 30, directly in front of `</HEAD>`. If no line feed follows the comment, the existing rule puts the block straight after the tag, which is in front of the comment and equally safe.

Not every `<!--` opens a comment. Style sheets and scripts are traditionally wrapped in `<!--` and `-->` to hide them from old browsers, and a title's content is plain text as well. If an unclosed `<!--` in a style sheet were paired with a `-->` somewhere in the body, the real `</STYLE>` and `</HEAD>` would vanish from the copy. So `withBlankedComments` looks for whichever comes first, a comment or the start of a title, style or script element, and it jumps from such a start to the element's end tag. The content in between stays as it is and counts as it does now.

Broken markup needs a cautious answer. A `<!--` without a later `-->` blanks nothing, and a title, style or script element without an end tag ends the blanking there. From that point on the page is searched as it is today, so a half-typed page does not lose its head tags. The closing search begins two characters after the opening, because `<!-->` is an empty comment in HTML. This also handles the conditional form in which `<!-->` ends the first comment.

The pass asks for the next position of the same needles again and again, and a page can hold many comments and scripts. Calling `findEitherCase` in that loop would rescan the rest of the page for the absent letter case each time. `NextFinder` from the text search header exists for this purpose, since it reuses a hit, or the knowledge that there is none, until the position passes it. `NextOpeningFinder` does not fit, because it prefers the upper-case form even when the lower-case form comes first. A small `EitherCaseFinder` that takes the minimum of two `NextFinder` results keeps the rule that `findEitherCase` already follows.

One search has to stay on the raw text. After the end tag, `blankUpToLineEnd` decides whether the rest of the line goes with the old block. In the blanked copy a comment behind `</STYLE>` would look like spaces, and it would be deleted from the page. It therefore keeps receiving `text`, and I say so in the comment there, because passing `markup` would look like a harmless tidy-up later.

Callers see one more difference. A page whose only title end tag and head start tag are commented out now gives `PlaceError::noHeader`, provided it has no live style block. A page that reaches the later check with its only `</STYLE>` and `</HEAD>` in comments gives `PlaceError::noHeadEnd`. The style command already shows the text for these errors in a message box, so nothing has to change there, and refusing is better than writing a block into a page without a usable head.

Tests should pin both examples with their positions, 24 and 30, and a commented `</HEAD>` above a live block, which must now be replaced. They should also cover an unclosed `<!--` inside a style sheet with a `-->` in the body, an unclosed comment in the head, and a comment behind `</STYLE>` that survives the replacement. A page without comments gets a copy equal to itself, so its results cannot change.

@@ -9,11 +9,71 @@
 
 namespace {
 
+using textsearch::NextFinder;
 using textsearch::none;
 
 // The first of the two forms of a tag at or after `from`, whichever comes first.
 std::size_t findEitherCase(std::string_view text, std::string_view upper, std::string_view lower, std::size_t from) {
     return std::min(textsearch::find(text, upper, from), textsearch::find(text, lower, from));
+}
+
+// findEitherCase for a pass that asks for the same tag again and again.
+class EitherCaseFinder {
+public:
+    EitherCaseFinder(std::string_view text, std::string_view upper, std::string_view lower)
+        : upper_(text, upper), lower_(text, lower) {}
+
+    std::size_t from(std::size_t p) { return std::min(upper_.from(p), lower_.from(p)); }
+
+private:
+    NextFinder upper_;
+    NextFinder lower_;
+};
+
+// An element whose content is plain text: "<!--" opens no comment in there.
+struct TextElement {
+    EitherCaseFinder start;
+    EitherCaseFinder end;
+};
+
+// The page with each comment overwritten by spaces, line feeds included, so that
+// positions found in it hold for the page too. A comment that is never closed
+// stays, and so does all that follows a text element without an end tag.
+std::string withBlankedComments(std::string_view text) {
+    std::string markup(text);
+    NextFinder opening(text, "<!--");
+    NextFinder closing(text, "-->");
+    TextElement elements[] = {
+        {{text, "<TITLE", "<title"}, {text, "</TITLE>", "</title>"}},
+        {{text, "<STYLE", "<style"}, {text, "</STYLE>", "</style>"}},
+        {{text, "<SCRIPT", "<script"}, {text, "</SCRIPT>", "</script>"}},
+    };
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = opening.from(pos);
+        if (open == none) return markup;
+
+        // A text element that starts before the comment is stepped over first.
+        std::size_t next = open;
+        TextElement* element = nullptr;
+        for (TextElement& candidate : elements) {
+            const std::size_t start = candidate.start.from(pos);
+            if (start >= next) continue;
+            next = start;
+            element = &candidate;
+        }
+        if (element) {
+            pos = element->end.from(next);
+            if (pos == none) return markup;
+            continue;
+        }
+
+        // "<!-->" is a whole comment, so its end may share the opening's dashes.
+        const std::size_t close = closing.from(open + 2);
+        if (close == none) return markup;
+        pos = close + 3;
+        markup.replace(open, pos - open, pos - open, ' ');
+    }
 }
 
 bool blankUpToLineEnd(std::string_view text, std::size_t from, std::size_t& lineEnd) {
@@ -30,18 +90,19 @@
     StylePlace place;
     // Tags count in either letter case (the case filter may have lowered them);
     // the first one of either case is the one meant, so a tag in the other case
-    // further on never widens the region.
-    const std::size_t headEnd = findEitherCase(text, "</HEAD>", "</head>", 0);
-    std::size_t styleStart = findEitherCase(text, "<STYLE TYPE=", "<style type=", 0);
+    // further on never widens the region. Tags in comments do not count.
+    const std::string markup = withBlankedComments(text);
+    const std::size_t headEnd = findEitherCase(markup, "</HEAD>", "</head>", 0);
+    std::size_t styleStart = findEitherCase(markup, "<STYLE TYPE=", "<style type=", 0);
     // A style block of the body is not the head's.
     if (styleStart != none && headEnd != none && styleStart > headEnd) styleStart = none;
     std::size_t start = styleStart;
     if (styleStart == none) {
-        std::size_t tag = findEitherCase(text, "</TITLE>", "</title>", 0);
+        std::size_t tag = findEitherCase(markup, "</TITLE>", "</title>", 0);
         std::size_t tagLength = 8;
         if (tag == none) {
             place.titlePrefix = "<TITLE>Dummy Title</TITLE>\n";
-            tag = findEitherCase(text, "<HEAD>", "<head>", 0);
+            tag = findEitherCase(markup, "<HEAD>", "<head>", 0);
             tagLength = 6;
         }
         if (tag == none) {
@@ -49,14 +110,15 @@
             return place;
         }
         // The block goes at the start of the line after the tag; a tag on the
-        // last line gets it straight after itself.
-        const std::size_t lf = text.find('\n', tag);
+        // last line gets it straight after itself. A comment that begins on the
+        // tag's line and runs on is passed whole.
+        const std::size_t lf = markup.find('\n', tag);
         start = lf == none ? tag + tagLength : lf + 1;
     }
 
     // The block's own end: the first end tag after its start.
     const std::size_t styleEnd =
-        findEitherCase(text, "</STYLE>", "</style>", styleStart == none ? 0 : styleStart);
+        findEitherCase(markup, "</STYLE>", "</style>", styleStart == none ? 0 : styleStart);
     if (styleEnd == none && headEnd == none) {
         place.error = PlaceError::noHeadEnd;
         return place;
@@ -70,7 +132,8 @@
 
     std::size_t end = styleEnd + 8;
     std::size_t lineEnd = end;
-    // Text sharing the end tag's line is not part of the block and stays.
+    // Text sharing the end tag's line is not part of the block and stays; so does
+    // a comment there, which is why the page itself is asked and not the markup.
     if (blankUpToLineEnd(text, end, lineEnd)) end = lineEnd;
     place.removed = end - start;
 
